ShapesStayInsideThePicture is meant to show that a shape reaching past an edge of a MapImage is drawn only where it meets the picture. The check standing for "nothing written beyond it" only compares the number of pixels with 256, and drawing never changes that number. A rectangle, text, line or dot that ran past the left or right edge and came out in a neighbouring row would still pass. The test should fail when that happens for any of these four shapes, because on a map it would show as marks on the wrong side.

The weak point is `EXPECT_EQ(image.pixels().size(), 256u)`. MapImage keeps its pixels in one vector that is sized for the picture, and `set` only assigns to elements of it. No shape makes that vector longer or shorter, so the comparison holds whatever the drawing functions do. It looks like the check for stray writes, but it cannot fail for one.

The mistake I want the test to catch follows from the storage. The pixel at (x, y) sits at index y * width + x, so an x outside the picture still gives a valid index in most rows. A column below 0 lands at the right end of the row above, and a column of 16 or more lands in a row below. Such a write stays inside the vector and does not crash. It just colours a pixel in the wrong place.

The text drawn at (-3, 4) is a good example. If the column check were missing, a glyph pixel at (-3, 4) would go to index 4 * 16 - 3 = 61, which is the pixel (13, 3). The present checks look at (0, 0), (15, 1) and (15, 15) and count the colour of the rectangle that lies wholly outside. None of them looks for white at (13, 3), and the vector still has 256 elements, so the test passes with a white mark above the text.

What is needed is a statement about where a colour appears in the whole picture. I want a small helper beside `countColour` that returns the smallest rectangle holding all pixels of one colour, with inclusive edges. A single stray pixel outside the expected area moves one of the four numbers, and the failure message then shows how far the colour has spread. Sampling more single pixels with `at` would only move the blind spot, since I would have to guess where a faulty write lands. `countColour` alone is not enough either, because a stray pixel can replace a missing one. Where the exact number of pixels is certain, I use the count together with the bounds.

For the shapes already in the test, the expected areas follow from their arguments. The blue rectangle covers columns 0 to 15 of rows 0 and 1, which is 32 pixels, and neither the dot nor the text reaches those rows. The text starts at row 4 in a font seven pixels high, so white may appear only in rows 4 to 10. With the faulty write at (13, 3), the top bound becomes 3 and the check fails. The second text starts at row 40, below the picture, so it must add no white at all, and the same row limits cover it.

The green dot needs more care. Its centre is (15.5, 15.5) and its radius is 3, so the pixel centre at 12.5 in the same row is exactly 3 away. The header says "within", which probably includes that pixel, but I do not want this test to decide the question. I only require that green starts at column 12 and row 12 or later. That holds either way, and it still rejects a pixel that comes out in the left part of the picture.

The diagonal line at the start of the test cannot reveal this fault well, because its columns and rows leave the picture together. A line along a row can. If the part of a line at row 8 with column -50 were written unclipped, it would go to index 78, which is the pixel (14, 4). I therefore want one line along row 8 and one along column 5 in a picture of their own, both running far past the edges. Each must paint exactly 16 pixels in its own row or column. I put their ends on pixel centres so that the expected pixels do not depend on how a coordinate on a pixel border is rounded.

Dots matter most on a real map, because a satellite near the date line puts its dot on the left or right edge. The test already establishes that a dot of radius 1.6 centred on a pixel corner covers 12 pixels. Centred on the left edge at (0, 5), it must keep the 6 in columns 0 and 1, rows 3 to 6. An unclipped pixel (-1, 4) would go to index 39, which is (9, 3), so the right bound would be 9 instead of 1. The dot on the right edge is the mirror case, and a dot centred at x = 12 must paint nothing.

The size comparison and the single-pixel checks stay as they are. They are cheap, and the single-pixel checks still confirm that the line, the rectangle and the dot are drawn where they should be. The new expectations use only documented MapImage behaviour, so they should hold for the program as it stands.

One limit remains. A write above the first row or below the last one leaves the vector altogether, and no comparison of pixel colours can show it reliably. That is a matter for a memory checker. The bounds cover the sideways case, which is the one that stays silent.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -129,6 +131,25 @@
         count += pixel == colour ? 1 : 0;
     }
     return count;
+}
+
+// Left, top, right and bottom of the smallest rectangle that holds all pixels of a colour,
+// each the column or row of a pixel inside it; right and bottom are -1 without such a pixel.
+using Bounds = std::array<int, 4>;
+
+Bounds boundsOfColour(const MapImage& image, Rgb colour) {
+    Bounds bounds{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) == colour) {
+                bounds[0] = std::min(bounds[0], x);
+                bounds[1] = std::min(bounds[1], y);
+                bounds[2] = std::max(bounds[2], x);
+                bounds[3] = std::max(bounds[3], y);
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(MapDrawing, ATrackOverTheDateLineIsNoLineAcrossTheMap) {
@@ -217,17 +238,48 @@
     image.disk(15.5, 15.5, 3, rgb(0, 255, 0));
     image.text(-3, 4, "Battery 8.1 V", rgb(255, 255, 255), 1);
     image.text(-3, 40, "x", rgb(255, 255, 255), 3);
+    // A pixel written past the left or right edge would come out in another row. The blue
+    // rectangle, 100 by 7 from (-5, -5), meets the picture in its rows 0 and 1.
+    EXPECT_EQ(boundsOfColour(image, rgb(0, 0, 255)), (Bounds{0, 0, 15, 1}));
+    EXPECT_EQ(countColour(image, rgb(0, 0, 255)), 32u);
+    const Bounds dot = boundsOfColour(image, rgb(0, 255, 0));
+    EXPECT_GE(dot[0], 12);
+    EXPECT_GE(dot[1], 12);
+    // The first text is seven rows high; the second lies below the picture.
+    EXPECT_GT(countColour(image, rgb(255, 255, 255)), 0u);
+    const Bounds text = boundsOfColour(image, rgb(255, 255, 255));
+    EXPECT_GE(text[1], 4);
+    EXPECT_LE(text[3], 10);
     EXPECT_EQ(image.pixels().size(), 256u);
     EXPECT_EQ(image.at(0, 0), rgb(0, 0, 255));
     EXPECT_EQ(image.at(15, 1), rgb(0, 0, 255));
     EXPECT_EQ(image.at(15, 15), rgb(0, 255, 0));
     EXPECT_EQ(countColour(image, rgb(1, 1, 1)), 0u);
+    // Lines along a row and along a column, past both edges: that row and that column only.
+    MapImage lines(16, 16, rgb(0, 0, 0));
+    lines.line(-49.5, 8.5, 99.5, 8.5, rgb(255, 0, 0));
+    EXPECT_EQ(boundsOfColour(lines, rgb(255, 0, 0)), (Bounds{0, 8, 15, 8}));
+    EXPECT_EQ(countColour(lines, rgb(255, 0, 0)), 16u);
+    lines.line(5.5, -49.5, 5.5, 99.5, rgb(0, 255, 0));
+    EXPECT_EQ(boundsOfColour(lines, rgb(0, 255, 0)), (Bounds{5, 0, 5, 15}));
+    EXPECT_EQ(countColour(lines, rgb(0, 255, 0)), 16u);
     // A dot covers the pixels whose centres lie within its radius, and no others.
     MapImage dots(10, 10, rgb(0, 0, 0));
     dots.disk(5.0, 5.0, 1.6, rgb(9, 9, 9));
     EXPECT_EQ(countColour(dots, rgb(9, 9, 9)), 12u);
     EXPECT_EQ(dots.at(4, 4), rgb(9, 9, 9));
     EXPECT_EQ(dots.at(3, 3), rgb(0, 0, 0));
+    // The same dot on the left and on the right edge, as at the date line: the half inside the
+    // picture, and nothing at the other edge. Beyond the edge: nothing at all.
+    MapImage edges(10, 10, rgb(0, 0, 0));
+    edges.disk(0.0, 5.0, 1.6, rgb(9, 9, 9));
+    EXPECT_EQ(boundsOfColour(edges, rgb(9, 9, 9)), (Bounds{0, 3, 1, 6}));
+    EXPECT_EQ(countColour(edges, rgb(9, 9, 9)), 6u);
+    edges.disk(10.0, 5.0, 1.6, rgb(7, 7, 7));
+    EXPECT_EQ(boundsOfColour(edges, rgb(7, 7, 7)), (Bounds{8, 3, 9, 6}));
+    EXPECT_EQ(countColour(edges, rgb(7, 7, 7)), 6u);
+    edges.disk(12.0, 5.0, 1.6, rgb(5, 5, 5));
+    EXPECT_EQ(countColour(edges, rgb(5, 5, 5)), 0u);
 }
 
 } // namespace
